The end-to-end upload test only ever sends files into an empty remote directory. Sending a package again, over files that are already there, is ordinary use, yet a tail left over from a longer old file would go unnoticed. Please cover that for both the ftp and the psftp client: the remote directory starts out with longer files under the names being sent, plus one file that is not sent. Afterwards the sent files must match byte for byte and the other one must be unchanged. In every run, the remote directory must hold the expected entries and nothing else.

The rows of `sends_data()` vary the client, the account, the pattern of the remote directory and whether the script ends in "quit". None of them says anything about what the remote directory contains before the run. `remoteDir` is a fresh temporary directory, and the present lines write only to `local`, so each upload creates its remote files from nothing. Replacing a file is a different operation for the server, because the old length has to go as well as the old bytes.

The check after the run has a related limit. It walks over `files`, opens the remote file of the same name and compares its content. That catches a missing or damaged file, but it never asks what else is in the directory. An upload that also left a stray file would pass, and for the help rows, where `files` is cleared, the loop does nothing at all.

A small example shows the first gap. Suppose the content to send is 16 bytes long and the remote name already holds 4112 bytes. An upload that overwrites without truncating leaves 16 new bytes followed by 4096 old ones. With the present lines this situation cannot arise, because nothing of that name exists beforehand, so the test reads back 16 bytes and passes whether or not truncation works. With the new rows the old 4112 bytes are really there, and the comparison with `content` fails unless the remote file ends up with exactly 16 bytes.

Content of 0 bytes is the sharpest form of the same case. The earlier file then has 4096 bytes, and no data arrives that could overwrite any of them. Only truncation on opening gives the right result. In an empty directory, creating the file is already enough, so an empty upload there says nothing about replacement.

I want this as one more boolean column, `filled`, in the existing table rather than as a second test function. The steps for writing local files, building the commands, running the job and comparing the result are identical, and a separate function would have to repeat them or push them into a helper. The price is that each existing row gains a `false`, since a data row has to supply a value for every column. Two rows with `true`, one per client, are enough, because the password and blank-in-directory variations are already spread over the other rows and have no obvious link with replacing a file.

For the bookkeeping I use two maps keyed by remote name: `before` for what the directory holds when the job starts, and `after` for what it must hold when the job is done. The sent files go into `after` with their real content, and in a filled run they also go into `before` with the old content. The file that is not sent goes into both unchanged. The final loop can then treat sent files and the bystander alike, without a special branch for the latter. `QMap` also returns its keys in sorted order, which makes the comparison with a directory listing sorted by name direct.

The old content is `content.size() + 4096` bytes of `#`. It has to be longer than the new content, otherwise a missing truncation would leave no trace. It also should not begin with the new content, because a client that resumed at the old end, or skipped a file it believed complete, could then look correct. Repeating a single byte gives both properties for any content, including empty content, since the length alone already differs there.

Permissions need care. The test creates these earlier files itself, probably as root, while the upload runs under the test account. Without a change of mode the account could probably not write to them, and the job would fail for a reason unrelated to what is being tested. I therefore set read and write for everyone on each earlier file. This goes through `setPermissions`, so it does not depend on the umask. The bystander gets the same mode, which means its survival shows that the job left it alone and not that the account was barred from touching it.

The directory listing applies to every row, not just the filled ones. For the help rows `after` is empty, so the listing must be empty too, which gives those rows a check on the remote side that they lack today. I include hidden entries and subdirectories, since a leftover could well be either. The listing comes after the content loop on purpose: when a file is missing or differs, the content check fails first and prints the log, which is more useful than two lists of names.

I expect the new rows to pass with the clients as they are. A plain put normally replaces the remote file on both FTP and SFTP, and nothing in the commands asks to append or resume. The checks on exit code, echo and expected output stay as they are, because replacing a file should produce the same "226 " reply and "=> remote:" line as creating one.

Two smaller things follow. The class comment should say that files are also sent over existing ones, and the comment on the columns has to explain `filled`. Iterating a `QMap` with structured bindings uses `asKeyValueRange()`, which arrived in the same Qt release as the `_s` literals in these lines, so it does not raise the Qt version the test needs. `QMap` gets its own include.

@@ -1,12 +1,14 @@
 #include "support/testbed.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
-/// Sends real files through parcelwright-cmd and either client to the test bed's servers, and
-/// runs the connection test's script: the log-in and "help", no "quit".
+/// Sends real files through parcelwright-cmd and either client to the test bed's servers, also
+/// over files that are already there, and runs the connection test's script: the log-in and
+/// "help", no "quit".
 class FoundationUploadTest final : public QObject
 {
     Q_OBJECT
@@ -19,19 +21,23 @@
 void FoundationUploadTest::sends_data()
 {
     // quotedAccount: the password with a blank and & | ; $ `; remote: the pattern of the remote
-    // directory, or empty for the help script.
+    // directory, or empty for the help script; filled: that directory already holds longer files
+    // of the names that are sent, and one file that is not sent.
     QTest::addColumn<Client>("client");
     QTest::addColumn<bool>("quotedAccount");
     QTest::addColumn<QString>("remote");
     QTest::addColumn<bool>("quit");
+    QTest::addColumn<bool>("filled");
 
     // clang-format off
-    QTest::newRow("ftp") << Client::Ftp << false << u"pw-e2e-XXXXXX"_s << true;
-    QTest::newRow("ftp, quoted password, blank in directory, no quit") << Client::Ftp << true << u"pw e2e XXXXXX"_s << false;
-    QTest::newRow("psftp, blank in directory") << Client::Psftp << false << u"pw e2e XXXXXX"_s << true;
-    QTest::newRow("psftp, quoted password, no quit") << Client::Psftp << true << u"pw-e2e-XXXXXX"_s << false;
-    QTest::newRow("ftp, help") << Client::Ftp << false << QString() << false;
-    QTest::newRow("psftp, help") << Client::Psftp << true << QString() << false;
+    QTest::newRow("ftp") << Client::Ftp << false << u"pw-e2e-XXXXXX"_s << true << false;
+    QTest::newRow("ftp, quoted password, blank in directory, no quit") << Client::Ftp << true << u"pw e2e XXXXXX"_s << false << false;
+    QTest::newRow("ftp, over longer files") << Client::Ftp << false << u"pw-e2e-XXXXXX"_s << true << true;
+    QTest::newRow("psftp, blank in directory") << Client::Psftp << false << u"pw e2e XXXXXX"_s << true << false;
+    QTest::newRow("psftp, quoted password, no quit") << Client::Psftp << true << u"pw-e2e-XXXXXX"_s << false << false;
+    QTest::newRow("psftp, over longer files") << Client::Psftp << false << u"pw-e2e-XXXXXX"_s << true << true;
+    QTest::newRow("ftp, help") << Client::Ftp << false << QString() << false << false;
+    QTest::newRow("psftp, help") << Client::Psftp << true << QString() << false << false;
     // clang-format on
 }
 
@@ -42,6 +48,7 @@
     QFETCH(bool, quotedAccount);
     QFETCH(QString, remote);
     QFETCH(bool, quit);
+    QFETCH(bool, filled);
     const TestbedAccount &account = quotedAccount ? tb.quoted : tb.plain;
 
     // Every byte value, the line ends and NULs a text-mode transfer would damage, then enough
@@ -64,11 +71,29 @@
         commands = {"help"};
         files.clear();
     }
+    // By name: what the remote directory holds before the run, and what it must hold after it.
+    QMap<QString, QByteArray> before;
+    QMap<QString, QByteArray> after;
+    if (filled) {
+        before.insert(u"not sent.txt"_s, "stays as it is\n");
+        after = before;
+    }
     for (const auto &[path, content] : files) {
+        const QString name = QFileInfo(path).fileName();
         QFile file(local.filePath(path));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        commands << "put " + quotedIfBlank(file.fileName()) + ' ' +
-                        quotedIfBlank(QFileInfo(path).fileName());
+        commands << "put " + quotedIfBlank(file.fileName()) + ' ' + quotedIfBlank(name);
+        after.insert(name, content);
+        // Longer than what is sent, and one byte repeated: neither a tail left standing nor an
+        // upload that resumes at the old end can pass for the file.
+        if (filled)
+            before.insert(name, QByteArray(content.size() + 4096, '#'));
+    }
+    // Made by root, so opened to the account.
+    for (const auto &[name, content] : before.asKeyValueRange()) {
+        QFile earlier(remoteDir.filePath(name));
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(content) == content.size() &&
+                earlier.setPermissions(QFileDevice::Permissions(0x6666)));
     }
     if (quit)
         commands << "quit";
@@ -78,12 +103,16 @@
     QVERIFY2(run.finished && run.exitCode == 0, run.log.constData());
     QVERIFY2(run.log.startsWith(run.echo), run.log.constData());
     const QByteArray output = run.log.mid(run.echo.size());
-    for (const auto &[path, content] : files) {
-        QFile arrived(remoteDir.filePath(QFileInfo(path).fileName()));
+    for (const auto &[name, content] : after.asKeyValueRange()) {
+        QFile arrived(remoteDir.filePath(name));
         QVERIFY2(arrived.open(QIODevice::ReadOnly) && arrived.readAll() == content,
                  qPrintable(arrived.fileName() + u" differs; log:\n"_s +
                             QString::fromLocal8Bit(run.log)));
     }
+    // Nothing else may be left behind, hidden or not.
+    QCOMPARE(QDir(remoteDir.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             after.keys());
     // ftp: standard output only when all goes well. psftp: the user name on standard error, the
     // rest on standard output.
     const QList<QByteArray> expected =
